The Factory tests in the GIS output suite look for files only under the final layer names. A writer puts its files under temporary names until Close, so the test of a writer left open passes even when its temporaries stay behind. The MIF fallback test does not notice stray files beside the .mif and .mid pair either. Please make both tests fail on any leftover file. Also cover that the MIF, SHP, GML2 and KML2 writers leave files from an earlier run unchanged when they are destroyed open or discarded.

AWriterLeftOpenDiscardsItsFiles is meant to show that a writer destroyed without Close or Discard removes whatever it began. It starts a one-point layer, lets the writer go out of scope, and then asks for nine extensions whether name + e exists. The contract in gis_writer.h makes that question too weak: files are written under temporary names beside the final ones, and they replace the final ones only at Close. Since Close is never called here, the final names should be absent whether or not the cleanup works.

A concrete case shows the gap. For gf_MIF the name ends in half0. Suppose the cleanup broke and a temporary such as tmp123.mif stayed in the folder. The present loop asks for half0.mif, half0.mid and the other seven names, finds none of them, and passes. Once the whole folder is compared with an empty one, the listing holds one entry, tmp123.mif, so the comparison fails and the message shows that name.

I want the check to depend on the folder and not on guessed names. FileSet keeps its temporary stem private, and a test that rebuilt that naming scheme would break when the scheme changes, or silently stop matching. The test helper fresh_dir returns a fresh, empty folder, so after an abandoned writer the correct content is simply nothing. Listing the folder with std::filesystem catches a leftover under any name, including a marker file.

The listing maps each file name to its bytes. For the open-writer test the names alone would do, but the bytes are needed for the other half of the contract: a discarded or destroyed writer leaves the earlier files as they were. The writer left open starts in a folder without earlier files, so it cannot show whether such files survive. A writer that truncated or deleted the previous layer at Begin would still satisfy both the old check and an empty-folder check.

So I add a case that first writes a small file under each of the nine extensions, takes the listing, starts a layer with the same stem and then gives it up. The listing afterwards must equal the one from before. With the stem "layer", layer.shp holds the text "earlier .shp" beforehand and must hold exactly that afterwards. If a SHP writer emptied it, the map would carry an empty string for that name and the comparison would fail, although the file still exists.

There are two ways to give a layer up, and both belong in that case. Destroying the open writer is what happens when an exception unwinds past it, while Discard is the explicit call, which the header describes as throwing the output away. They probably share most of their code, but a format can override Discard, so I run each of the four formats both ways. Every run begins with a fresh folder, so one failing combination cannot spoil the next.

All nine extensions get an earlier file for every format, including those that the format does not write. That is stricter than asking the writer for FileExtensions, because a KML2 writer then also has to leave layer.mif alone. It also keeps the expected content independent of the code under test. The nine extensions move from the loop into one shared array, so the two tests cannot drift apart, and the existing check of the final names stays next to the new one.

The fallback test has a related weakness. After Close it asks only whether the .mif and the .mid exist, so a .tab file or a temporary that survives the commit goes unnoticed. Its folder is shared by four formats, so I keep a running count that grows by two per format. After gf_MITAB the folder must hold exactly two files, f2.mif and f2.mid, and after the fourth format eight. A stray f2.tab would make the first count three against an expected two. Together with the two existence checks, the count means the pair and nothing else.

One thing I deliberately leave unasserted is that temporaries exist while the writer is open. It would prove that there was something to clean up, but the header does not say when a format first creates its files, and a format that buffers its records until Close would be correct too. The tests should pin only what a producer may rely on, which is the state of the folder once the writer has finished or given up.

The steps that start a one-point layer are needed by both abandonment tests, so they go into a small helper that stops just before Close. The comment on the open-writer test also has to change: it speaks of every format and of every extension that any format writes, while the loop covers four formats and TGISFormat has others, such as gf_GeoJSON and gf_GPKG. The new wording claims only those four and explains why the folder is compared. No library code changes, and the new expectations follow from what gis_writer.h and file_set.h promise.

@@ -1,5 +1,8 @@
 // Record value text, section joining, region closure and the array writer.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <map>
 
 #include "base/errors.h"
 #include "gis_test_util.h"
@@ -226,10 +229,35 @@
   EXPECT_THROW(l.w->AddSection(0, empty), KvError);
 }
 
+// The files of a folder, name -> bytes. Writers stage their output under temporary names, so only
+// a look at the whole folder finds what one of them left behind.
+using FolderFiles = std::map<std::string, std::string>;
+FolderFiles folder_files(const std::string& dir) {
+  FolderFiles files;
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+    std::string name = entry.path().filename().string();
+    files[name] = read_file(dir + name);
+  }
+  return files;
+}
+
+// Every extension that the MIF, SHP, GML2 and KML2 writers use.
+constexpr const char* kLayerExtensions[] = {".mif", ".mid", ".shp", ".shx", ".dbf",
+                                            ".prj", ".xml", ".xsd", ".kml"};
+
+// Starts a layer of one point and stops short of Close.
+void start_point_layer(TGISWrite& w, const std::string& name) {
+  w.FileName = name;
+  w.Begin(1, ft_Point);
+  w.AddField("N", fld_Integer, 0, 0);
+  w.AddPoint("1", 1, 2);
+}
+
 TEST(Factory, TabFormatsFallBackToMifWithoutTheirLibrary) {
   // Clears the tab library and sets its bind state to -2, which MitabBindState reports below.
   gis::set_tab_library_for_tests(nullptr, -2);
   std::string dir = fresh_dir("gisout_factory");
+  std::size_t written = 0;  // files the folder must hold so far
   // Each tab format, as well as gf_None and gf_MIF, falls back to writing a .mif and .mid pair.
   for (TGISFormat f : {gf_MITAB, gf_MFAL, gf_None, gf_MIF}) {
     auto w = CreateGISWriter(f);
@@ -240,6 +268,9 @@
     w->Close();
     EXPECT_TRUE(platform::file_exists(w->FileName + ".mif")) << f;
     EXPECT_TRUE(platform::file_exists(w->FileName + ".mid")) << f;
+    // The pair and nothing else: no .tab file and no temporary.
+    written += 2;
+    EXPECT_EQ(folder_files(dir).size(), written) << f;
   }
   EXPECT_EQ(MitabBindState(), -2);
   // Restores the library, so later tests see the real state.
@@ -248,21 +279,39 @@
   EXPECT_THROW(CreateGISWriter(gf_Array, nullptr), KvError);
 }
 
-// A writer destroyed without Close or Discard removes whatever it began, in every format. The
-// check covers every extension that any of the formats writes.
+// A writer destroyed without Close or Discard removes whatever it began, in each of the four
+// formats. The final names appear only at Close, so the folder itself must be empty as well.
 TEST(Factory, AWriterLeftOpenDiscardsItsFiles) {
   std::string dir = fresh_dir("gisout_unwind");
   for (TGISFormat f : {gf_MIF, gf_SHP, gf_GML2, gf_KML2}) {
     std::string name = dir + "half" + std::to_string(f);
     {
       auto w = CreateGISWriter(f);
-      w->FileName = name;
-      w->Begin(1, ft_Point);
-      w->AddField("N", fld_Integer, 0, 0);
-      w->AddPoint("1", 1, 2);
+      start_point_layer(*w, name);
     }  // destroyed open, as when an exception unwinds
-    for (const char* e : {".mif", ".mid", ".shp", ".shx", ".dbf", ".prj", ".xml", ".xsd", ".kml"})
+    for (const char* e : kLayerExtensions)
       EXPECT_FALSE(platform::file_exists(name + e)) << name << e;
+    EXPECT_EQ(folder_files(dir), FolderFiles{}) << f;
+  }
+}
+
+// Files of an earlier run stay as they were, byte for byte, when the writer that was to replace
+// them never reaches Close, whether it is destroyed open or discarded.
+TEST(Factory, AnAbandonedWriterKeepsTheEarlierFiles) {
+  for (TGISFormat f : {gf_MIF, gf_SHP, gf_GML2, gf_KML2}) {
+    for (bool discard : {false, true}) {
+      std::string dir = fresh_dir("gisout_earlier");
+      std::string name = dir + "layer";
+      for (const char* e : kLayerExtensions) write_file(name + e, std::string("earlier ") + e);
+      const FolderFiles before = folder_files(dir);
+      ASSERT_EQ(before.size(), std::size(kLayerExtensions));
+      {
+        auto w = CreateGISWriter(f);
+        start_point_layer(*w, name);
+        if (discard) w->Discard();
+      }
+      EXPECT_EQ(folder_files(dir), before) << f << (discard ? " discarded" : " destroyed open");
+    }
   }
 }
 
